The random comparison test in the heap tests picks its operation by bare number, and its key change hides under the catch-all label. A reader has to match a comment against the numbers to learn which operation runs and how often. Make the operations and their shares readable by name. The seeded run must still perform exactly the same operations, with its present checks kept.

RandomOperationsMatchPlainScan takes rng() % 5 and switches on the result. The values 0 and 1 insert or re-key an item, 2 deletes the minimum, 3 removes an item, and everything else changes a key through the default label. The numbers themselves say none of this. The proportions are stated in a comment above the switch, while the modulus and the labels encode them a second time. If someone changes one of the three, nothing makes the other two follow.

The default label is the weakest part. If the modulus became 6 to make room for another operation, and its case were forgotten, the value 5 would go to chkeyHeap without any complaint. The test would still pass and would simply run key changes more often than intended. I want each operation to have a name, and I want the mix to be data that can be read in one place. A scoped enum called Op and a small vector called mix, both local to the test, do that. The switch then draws an entry with mix[rng() % mix.size()], so the modulus follows the length of the list. The key change gets its own label and default goes away, which lets a compiler with switch warnings enabled point out an enumerator that has no case.

I considered named integer constants for the present labels, but insertion would still need two of them, and the modulus would remain a separate number. A std::discrete_distribution with weights would state the shares well, but it may consume the generator differently, and the standard does not fix its algorithm across library implementations. The seed is fixed so that every run draws the same operations, and I do not want to disturb that sequence for the sake of readability.

The order of the entries in mix therefore matters: Insert, Insert, DeleteMin, Remove, ChangeKey. With five entries the modulus is still 5, and each step still takes one draw for the operation, after the draws for the item and the key. Take a draw of 7. At present 7 % 5 is 2, which reaches case 2 and calls delminHeap; with the list, mix[2] is DeleteMin and reaches the same body. A draw of 9 gives 4, which now lands in default and calls chkeyHeap; mix[4] is ChangeKey, which makes the same call. Draws of 5 and 6 give 0 and 1, and both entries are Insert.

The bodies of the cases stay as they are, so the assertion that rmHeap returns i or 0 is kept, as is the handling of the mirror. The comment about two cases in five belongs beside the list, where the repeated entry shows what it means. No further test is needed, because this is itself test code and its expectations do not move. The thing to check in review is the order of the list against the old labels. The vector header is probably included already, since the test keeps its mirror of the keys in vectors, and the enum needs no header.

@@ -150,6 +150,16 @@
     // The fixed seed makes every run draw the same operations.
     std::mt19937 rng(20240611u);
     const Int4 N = 60;
+    enum class Op {
+        Insert,     // a new item, or a new key for a present one
+        DeleteMin,  // the item with the smallest key leaves
+        Remove,     // a given item leaves, if present
+        ChangeKey,  // a given item gets a new key, if present
+    };
+    // Each step draws one entry, all equally likely: two in five insert or re-key, and one each
+    // deletes the minimum, removes an item and changes a key. The order of the entries is part of
+    // the seeded sequence.
+    const std::vector<Op> mix = {Op::Insert, Op::Insert, Op::DeleteMin, Op::Remove, Op::ChangeKey};
     // d = 1 gives the chain case, and d up to 6 gives wide nodes that have fewer levels.
     for (Int4 d = 1; d <= 6; d++) {
         SCOPED_TRACE("arity " + std::to_string(d));
@@ -160,16 +170,13 @@
             Int4 i = 1 + static_cast<Int4>(rng() % N);
             // Keys are integers from -20 to 19, so with 60 items equal keys are frequent.
             double k = static_cast<double>(rng() % 40) - 20.0;
-            // Two cases in five insert or re-key, and one each deletes the minimum, removes an
-            // item and changes a key.
-            switch (rng() % 5) {
-            case 0:
-            case 1:
+            switch (mix[rng() % mix.size()]) {
+            case Op::Insert:
                 insrtHeap(i, k, H.get());
                 key[i] = k;
                 in[i] = true;
                 break;
-            case 2: {
+            case Op::DeleteMin: {
                 Int4 got = delminHeap(H.get());
                 Int4 best = 0;
                 for (Int4 j = 1; j <= N; j++)
@@ -184,12 +191,12 @@
                 }
                 break;
             }
-            case 3:
+            case Op::Remove:
                 // rmHeap returns i only when i was present; otherwise it returns 0.
                 ASSERT_EQ(rmHeap(i, H.get()), in[i] ? i : 0);
                 in[i] = false;
                 break;
-            default:
+            case Op::ChangeKey:
                 chkeyHeap(i, k, H.get());
                 // chkeyHeap on an absent item leaves kvec alone, so the mirror changes only when
                 // the item is present.
